A delivery report about several recipients treats the comma-separated list as one address. The text shows the whole list between one pair of angle brackets, and the delivery status carries a single Final-Recipient holding the list, so neither a person nor a mail program can tell which addresses are affected. Please have the report name each recipient by itself in both places, with its own status fields. The status part should also start with a group naming the reporting server, in reports about one recipient too, so that the first recipient isn't mistaken for that group.

The report function is documented to take one address or a comma-separated list as its recipient, but it builds the message as if there were only ever one. It passes the whole value through oneline into rcpt, puts rcpt into the address pattern once, and writes it once after "Final-Recipient: RFC822; ". Nothing on the way looks at the commas.

Take a failure report for "a@example.org,b@example.org". Today the text part has one entry with both addresses between the same angle brackets, and the status part has the single field "Final-Recipient: RFC822; a@example.org,b@example.org" followed by one Action and one Status. A person can work out what is meant. A mailing list manager or any other program that reads the status part looks for one address per field, finds a value that matches no subscriber, and probably ignores the report.

The format for delivery status notifications, RFC 3464, is clear here. The body of message/delivery-status is a series of field groups separated by blank lines: the first group is about the message as a whole, and each later group is about one recipient. So every recipient needs its own Final-Recipient, Action and Status. Diagnostic-Code and Last-Attempt-Date also belong to the recipient's group, so I repeat them there instead of leaving them once at the end.

That layout matters for a second reason. The present body starts directly with Final-Recipient, so there is no group about the message. If I only repeated the recipient fields with blank lines between them, a strict reader would take the first recipient's fields for the message's group and miss that address. The group therefore has to come first, and its one required field is Reporting-MTA. I fill it from domain, which already supplies the part after MAILER-DAEMON@ in the From line. When domain is empty I write localhost, because a field with no name after "dns; " would be malformed.

For splitting I use splitrecipients from the SMTP client header, which this file already includes. It is documented to drop blanks after each comma and to keep empty items. Sending an envelope divides a recipient list at commas as well, so the report names the same addresses the server was given. A local splitter would risk a second idea of what the list contains, for instance for a quoted local part with a comma in it.

Two details need care around that call. Empty items have to be skipped, or "a@example.org,,b@example.org" would produce a group with no address. If nothing remains after skipping, as with an empty value, I keep the original value as the only item. The report then still has one address entry and one recipient group, as it does now, and does not silently lose that section. Each item also goes through oneline separately, so the replacement of line ends by blanks that protects the header lines holds for every address.

With the new code the two-address example gives two address entries in the text. The status part reads Reporting-MTA, a blank line, the five fields for a@example.org, a blank line, and the five fields for b@example.org. With reportfailed, both recipient groups say "Action: failed" and "Status: 5.1.1". For the single value "a@example.org" the text entry and the five recipient fields are exactly what they are today, and the Reporting-MTA group in front of them is the only difference.

I considered sending one report per recipient instead, since each would then be correct almost for free. But every report attaches the queued message, so a group of fifty would send the sender fifty copies of it. It would also change what the return value means for callers, who now get one result for one report. One message with several groups is what the format is designed for, and it leaves the signature and the result alone.

The Action and Status choice moves, with its values, into a small helper that builds the fields of one recipient, because it now runs inside a loop. The helper takes the attempt date as finished text, so every group in a report carries the same Last-Attempt-Date and the date is formatted once. The blank line between groups is written by the loop and not by the helper. That way the last group still ends with a single line break before the "\r\n--" of the next boundary, as the single block does today.

A test should make a report for two addresses and read the stored message. It should find two Final-Recipient fields, each with one address, each preceded by a blank line, and one Reporting-MTA field before both. A delayed report for the same list should show "Action: delayed" twice. Lists with an empty item and a report for a single address are worth a case each, the latter to pin the unchanged recipient fields. An existing check that compares the whole status part of a single-recipient report would notice the new group, so that still has to be checked.

@@ -36,8 +36,8 @@
 const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The fixed wording of one kind of report. `address` is a pattern whose "%s" takes the recipient;
-// the other texts go out as they are.
+// The fixed wording of one kind of report. `address` is a pattern whose "%s" takes a recipient, and
+// it is used once for each of them; the other texts go out as they are.
 struct reporttext {
     const char* subject;
     const char* heading;
@@ -100,6 +100,35 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// The recipients of a report one by one, each fit for a header line. A value without any address in
+// it stays as one item, so that no report comes without its recipient fields.
+std::vector<std::string> reportrecipients(const refstring& recipients)
+{
+    std::vector<std::string> out;
+    for (const std::string& one : splitrecipients(recipients))
+        if (!one.empty())
+            out.push_back(oneline(refstring(one.c_str())));
+    if (out.empty())
+        out.push_back(oneline(recipients));
+    return out;
+}
+
+// The fields about one recipient in the delivery status part. The blank line that sets them apart
+// from the fields before them is left to the caller.
+std::string recipientfields(int kind, const std::string& recipient, const std::string& attempted)
+{
+    std::string out = "Final-Recipient: RFC822; " + recipient + "\r\n";
+    if (kind == queuerunner::reportdelayed)
+        out += "Action: delayed\r\nStatus: 4.4.1\r\n";
+    else if (kind == queuerunner::reportrelayed)
+        out += "Action: delivered\r\nStatus: 2.0.0\r\n";
+    else
+        out += "Action: failed\r\nStatus: 5.1.1\r\n";
+    out += "Diagnostic-Code: smtp; 999 unknown\r\n";
+    out += "Last-Attempt-Date: " + attempted + "\r\n";
+    return out;
 }
 
 // Entries handed from a run to its workers, with the run-now set of that run.
@@ -666,7 +695,7 @@
 // Builds a three-part report (text, delivery status, original message), tries to send it directly
 // and queues it if that fails. Gives a positive number when it was sent or queued, otherwise 0.
 // Process() does not look at the result, so a report that cannot be made does not hold up the
-// queue line.
+// queue line. A comma-separated list of recipients gives one report that names each by itself.
 int queuerunner::report(const refstring& base, const refstring& id, const refstring& sender,
                         const refstring& recipient, uint32_t elapsed, int kind)
 {
@@ -680,10 +709,10 @@
     std::string boundary = "=_" + std::string(messageid.c_str() + 1, messageid.length() - 2);
     boundary = boundary.substr(0, boundary.find('@'));
     time_t now = time(nullptr);
-    // Both addresses go into header lines, where a line end inside them would start a header of
-    // its own.
+    // All these addresses go into header lines, where a line end inside them would start a header
+    // of its own.
     std::string to = oneline(sender);
-    std::string rcpt = oneline(recipient);
+    std::vector<std::string> rcpts = reportrecipients(recipient);
 
     std::string head;
     head += "Date: " + std::string(rfc822date(now).c_str()) + "\r\n";
@@ -700,18 +729,16 @@
             to + "\r\n";
     head += "Original message id: " + oneline(id) + "\r\n\r\n";
     head += t->heading;
-    head += format(t->address, rcpt.c_str());
+    for (const std::string& one : rcpts)
+        head += format(t->address, one.c_str());
     head += t->closing;
     head += "\r\n--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n";
-    head += "Final-Recipient: RFC822; " + rcpt + "\r\n";
-    if (kind == reportdelayed)
-        head += "Action: delayed\r\nStatus: 4.4.1\r\n";
-    else if (kind == reportrelayed)
-        head += "Action: delivered\r\nStatus: 2.0.0\r\n";
-    else
-        head += "Action: failed\r\nStatus: 5.1.1\r\n";
-    head += "Diagnostic-Code: smtp; 999 unknown\r\n";
-    head += "Last-Attempt-Date: " + std::string(rfc822date(now).c_str()) + "\r\n";
+    // The first group of fields is about the message as a whole; without it a reader would take the
+    // first recipient's fields for that group.
+    head += "Reporting-MTA: dns; " + (domain.isempty() ? std::string("localhost") : oneline(domain)) + "\r\n";
+    std::string attempted = rfc822date(now).c_str();
+    for (const std::string& one : rcpts)
+        head += "\r\n" + recipientfields(kind, one, attempted);
     head += "\r\n--" + boundary + "\r\nContent-Type: message/rfc822\r\n\r\n";
     std::string tail = "\r\n--" + boundary + "--\r\n";
 
